The 报价单 window can show text that the quote does not hold, without saying so. Type a discount before the quote has lines and it is refused. Add a line, and the red message disappears while the box still shows the discount and the total ignores it. Until then, a customer name typed beside that refused discount is turned away as well.

One refused box should not hold back the others. Text still waiting in the boxes should go in once the quote can take it, and until then the message should stay. Selecting another line should drop messages about the previous line's boxes.

The window has two groups of boxes, the quote's own fields and the boxes of the selected line, and one label, `kQuoteProblem`, for what cannot be taken. `changeQuoteField` reads the first group and `changeQuoteLine` the second. Each puts its whole group into a single `OpenQuote::change()` call and then writes the label from its own result. I see two faults in that arrangement, and they share one cause: nothing tracks whether a box's text has actually reached the quote.

The first fault is in the single call. `change()` applies the edit to a copy and drops the whole copy when the result is not sound. The lambda in `changeQuoteField` sets customer, contact, note, tax, freight, adjustment and date together, so one unacceptable value discards all of them. A box that fails to parse is handled better, because its assignment is skipped and the other fields still go in. A box that parses but is refused by the quote blocks its whole group.

The second fault is in the label. `changeQuoteLine` shows `refused.value_or(problem)`, where `problem` covers only the quantity and the price. If the valid days box holds "abc", typing a line note shows an empty message, although that box still differs from the quote. `deleteQuoteLine` and `addLineToQuote` pass "" outright after a success. In the other direction, `showSelectedQuoteLine` rewrites the line boxes but leaves the label alone, so a message about the previous line's quantity stays beside boxes it no longer describes.

A concrete case starts from a quote without lines, where the adjustment box gets "-50". The total would be -50.00, so `change()` refuses it and `quote.adjustment` stays 0. Then a line of 10 pieces at 20.00 is added. Under the present lines the label is cleared, the box still reads "-50", and the total is 200.00. Under the new lines the adjustment is tried again after the line goes in, becomes -5000 fen, and the total is 150.00 with an empty label.

The same start shows the first fault. With "-50" refused, the counter types a customer name. At present the lambda carries the adjustment along, the copy is refused again, and the name is not stored. With the new lines the name is stored, the adjustment stays at 0, and the label still gives the reason for refusing the discount.

I want each box to be a separate edit, so I describe it by a small struct, `BoxEdit`, holding its parse problem and a function that writes its value into a `Quote`. A box that cannot be read gets no function, which keeps today's rule that its field stays as it was. `readFieldBoxes` and `readLineBoxes` collect these edits in the order in which the problems are noted now: valid days, tax rate, freight, adjustment and date, and for a line quantity before price.

Calling `change()` once per box would be the simplest approach, but each call copies the quote and checks it, and this runs while someone types. `takeEdits` therefore tries all the edits in one call first, so ordinary typing still costs one `change()`. The joint attempt also matters for correctness, because two values may only be acceptable together, such as a freight charge and a discount that it covers. Only after a refusal does it try the boxes one at a time.

The separate attempts can depend on order. Suppose freight is 100 with a discount of 80 on an empty quote, and the freight box is changed to 0 while an overlong customer name is also waiting. Freight is refused. When the discount box is emptied, the joint attempt still fails because of the name, and freight is again tried before the discount. So I repeat the pass as long as some box was taken. Each box writes its own part of the quote, and a box whose value is already there is skipped, so the loop ends.

The message after a refusal stays the one from the joint attempt. It is the text the window shows today, and it remains true: if every box had gone in separately, the result would be the very quote that was just refused. At least one box is therefore still waiting.

Next I need to know when the other group has to be read as well. Always reading both groups would rewrite the selected line on every keystroke in the customer box. A separate pending list would be state to reset whenever the window or the quote is replaced. The label already carries the information: when it is empty, no text is waiting, and when it is not, there may be some. `problemShown` reads it, and only then do the two change functions include the other group. Taking too much after an unrelated message is harmless, because boxes that match the quote change nothing.

That use of the label requires care in `showQuote`. It currently clears the message last, and clearing the rows may well raise a selection event, which would arrive with the old quote's message still standing. I move the clearing to the front, so a leftover message cannot cause the fields to be tried again while the window is being redrawn for another quote.

For selecting, deleting and adding, `retryFields` reads only the quote's fields, since the line boxes have just been rewritten from the quote. It returns at once without a message, and it skips `change()` when the fields match the quote, so merely selecting a row does not cause the quote to be kept again. One visible consequence is that the message of a refused add or delete also goes when another line is selected. I think that is right, because it concerns an action that is over.

The line rules must survive being split. Changing either the model or the brand resets `bh` and sets `OfferCheck::Settled`, so both boxes use `bearingText`, which does this only when its own text differs. The price edit keeps its comparison, so an unchanged price leaves `priceSource` alone. The repeated bounds check on the selected row moves into `selectedLine`, which the new line reader needs too. Callers of `addLineToQuote`, such as the code that adds stock lines, use it as before, and its return value still speaks only of the line.

A test should pin down the discount typed before the first line, checking box, total and label after the add. It should also store a customer name beside a refused discount, keep the "abc" message through a line edit, and drop a quantity message when another row is selected. The reverse direction deserves a case too: a line price refused because of a discount goes in once the discount is emptied, and its row shows the new price. Finally, a note edit on a line with a catalogue row should still leave `bh` set.

@@ -2,7 +2,12 @@
 // line, and the amounts, each change taken into the quote as it is typed.
 #include <array>
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shop/actions/open_quote.h"
@@ -25,10 +30,16 @@
     return ui::WindowManager::instance().find(kQuoteWindowName);
 }
 
-// The label holds one message at a time; passing "" clears it, as showQuote, deleteQuoteLine and
-// addLineToQuote do after a change that went through.
+// The label holds one message at a time; passing "" clears it. It is cleared only when no box holds
+// text that the quote refused or that could not be read, so problemShown can rely on it.
 void showProblem(ui::Window& window, const std::string& problem) {
     window.setText(kQuoteProblem, problem);
+}
+
+// While a message stands, some box may hold text that is not in the quote. Without one, the boxes
+// have nothing waiting.
+bool problemShown(const ui::Window& window) {
+    return !window.text(kQuoteProblem).empty();
 }
 
 // The amounts are read from the open quote, so this must run after each change() for the labels to
@@ -76,12 +87,20 @@
     return price ? formatYuan(*price) : std::string();
 }
 
+// The selected row, when it is one of the quote's lines. A negative row means nothing is selected;
+// a row past the end also counts as none.
+std::optional<int> selectedLine(const ui::Window& window) {
+    const int row = window.selectedRow(kQuoteLines);
+    if (row < 0 || static_cast<std::size_t>(row) >= OpenQuote::instance().quote().lines.size()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 // The boxes below the list: the selected line's fields, or empty and disabled.
 void showLineBoxes(ui::Window& window) {
-    // A negative row means nothing is selected; a row past the end also counts as none.
-    const int row = window.selectedRow(kQuoteLines);
-    const auto& lines = OpenQuote::instance().quote().lines;
-    const bool selected = row >= 0 && static_cast<std::size_t>(row) < lines.size();
+    const std::optional<int> row = selectedLine(window);
+    const bool selected = row.has_value();
     // The boxes and the delete button follow the selection together, so no box writes to, and no
     // click deletes, a line that is not there.
     for (const std::string_view box : kLineEditBoxes) {
@@ -95,7 +114,7 @@
         }
         return;
     }
-    const QuoteLine& line = lines[static_cast<std::size_t>(row)];
+    const QuoteLine& line = OpenQuote::instance().quote().lines[static_cast<std::size_t>(*row)];
     window.setText(kLineAskedModel, line.askedModel);
     window.setText(kLineOfferedModel, line.offeredModel);
     window.setText(kLineBrand, line.brand);
@@ -131,13 +150,14 @@
 
 // The whole window from the open quote.
 void showQuote(ui::Window& window) {
-    // The lines are filled before showLineBoxes reads the selected row, and the problem is cleared
-    // last because the whole window now matches the quote.
+    // The problem is cleared first: whatever waited in the boxes belongs to what was shown before,
+    // and must not be tried again on this quote while the list is refilled. The lines are filled
+    // before showLineBoxes reads the selected row.
+    showProblem(window, "");
     showFields(window);
     fillLines(window);
     showAmounts(window);
     showLineBoxes(window);
-    showProblem(window, "");
 }
 
 // "2026-12-08" (also with "/" or "."), a date that exists.
@@ -185,13 +205,169 @@
     return date;
 }
 
-// The first problem of the boxes, to show when nothing else went wrong.
-void noteProblem(std::string& first, const std::string& problem) {
-    // Only the first non-empty problem is kept, so the window shows one reason at a time, in the
-    // order the caller notes them.
-    if (first.empty()) {
-        first = problem;
-    }
+// What one box asks of the quote. Each box writes a part of the quote of its own, so the boxes can
+// be taken together or one by one.
+struct BoxEdit {
+    std::string problem;               // why the text cannot be read; empty when it can
+    std::function<void(Quote&)> take;  // puts the value into a quote; none when unreadable
+};
+
+// A box that cannot be read asks for nothing, so its part of the quote stays as it was.
+BoxEdit boxEdit(const std::string& problem, std::function<void(Quote&)> take) {
+    return problem.empty() ? BoxEdit{problem, std::move(take)} : BoxEdit{problem, nullptr};
+}
+
+BoxEdit fieldText(const ui::Window& window, std::string_view box, std::string Quote::*field) {
+    return {"", [field, text = window.text(box)](Quote& quote) { quote.*field = text; }};
+}
+
+BoxEdit lineText(const ui::Window& window, std::string_view box, std::size_t k,
+                 std::string QuoteLine::*field) {
+    return {"",
+            [k, field, text = window.text(box)](Quote& quote) { quote.lines[k].*field = text; }};
+}
+
+// The model or the brand offered. Only a real change drops `bh` and settles the check: the counter
+// then names the bearing itself, and the line is no longer the catalogue row it was.
+BoxEdit bearingText(const ui::Window& window, std::string_view box, std::size_t k,
+                    std::string QuoteLine::*field) {
+    return {"", [k, field, text = window.text(box)](Quote& quote) {
+                QuoteLine& line = quote.lines[k];
+                if (line.*field != text) {
+                    line.*field = text;
+                    line.bh.reset();
+                    line.check = OfferCheck::Settled;
+                }
+            }};
+}
+
+// Appends the edits of the quote's own fields. Unreadable boxes come in the order valid days, tax
+// rate, freight, adjustment, then date.
+void readFieldBoxes(const ui::Window& window, std::vector<BoxEdit>& edits) {
+    edits.push_back(fieldText(window, kQuoteCustomer, &Quote::customer));
+    edits.push_back(fieldText(window, kQuoteContact, &Quote::contact));
+    edits.push_back(fieldText(window, kQuoteQuotedBy, &Quote::quotedBy));
+    edits.push_back(fieldText(window, kQuoteNote, &Quote::note));
+    // Any index other than kExcludingTaxItem, including no selection, counts as including tax.
+    const TaxBasis basis = window.currentIndex(kQuoteTaxBasis) == kExcludingTaxItem
+                               ? TaxBasis::ExcludingTax
+                               : TaxBasis::IncludingTax;
+    edits.push_back(boxEdit("", [basis](Quote& quote) { quote.taxBasis = basis; }));
+    // An empty valid days or tax rate box keeps the old setting. An empty freight or adjustment box
+    // sets 0 instead.
+    const auto validDays = parseValidDays(window.text(kQuoteValidDays));
+    edits.push_back(boxEdit(validDays.problem, [days = validDays.value](Quote& quote) {
+        quote.validDays = days.value_or(quote.validDays);
+    }));
+    const auto taxRate = parseTaxRate(window.text(kQuoteTaxRate));
+    edits.push_back(boxEdit(taxRate.problem, [rate = taxRate.value](Quote& quote) {
+        quote.taxRateBasisPoints = rate.value_or(quote.taxRateBasisPoints);
+    }));
+    const auto freight = parseFreight(window.text(kQuoteFreight));
+    edits.push_back(boxEdit(freight.problem, [fen = freight.value.value_or(0)](Quote& quote) {
+        quote.freight = fen;
+    }));
+    const auto adjustment = parseAdjustment(window.text(kQuoteAdjustment));
+    edits.push_back(boxEdit(adjustment.problem, [fen = adjustment.value.value_or(0)](Quote& quote) {
+        quote.adjustment = fen;
+    }));
+    const auto date = parseDate(window.text(kQuoteDate));
+    edits.push_back(boxEdit(date ? "" : "日期无效（例如 2026-12-08）",
+                            [date](Quote& quote) { quote.date = *date; }));
+}
+
+// Appends the edits of the selected line's boxes; none without a selected line.
+void readLineBoxes(const ui::Window& window, std::vector<BoxEdit>& edits) {
+    const std::optional<int> row = selectedLine(window);
+    if (!row) {
+        return;
+    }
+    const auto k = static_cast<std::size_t>(*row);
+    edits.push_back(lineText(window, kLineAskedModel, k, &QuoteLine::askedModel));
+    edits.push_back(bearingText(window, kLineOfferedModel, k, &QuoteLine::offeredModel));
+    edits.push_back(bearingText(window, kLineBrand, k, &QuoteLine::brand));
+    // An empty quantity or price box clears the value.
+    const auto quantity = parseQuantity(window.text(kLineQuantity));
+    edits.push_back(boxEdit(quantity.problem, [k, value = quantity.value](Quote& quote) {
+        quote.lines[k].quantity = value;
+    }));
+    edits.push_back(lineText(window, kLineUnit, k, &QuoteLine::unit));
+    // The source is reset only when the price differs. An edit to another box, which writes this
+    // box back unchanged, keeps 本店价 or 参考价.
+    const auto price = parseUnitPrice(window.text(kLineUnitPrice));
+    edits.push_back(boxEdit(price.problem, [k, value = price.value](Quote& quote) {
+        QuoteLine& line = quote.lines[k];
+        if (value != line.unitPrice) {
+            line.unitPrice = value;
+            line.priceSource = PriceSource::None;  // typed by the counter
+        }
+    }));
+    edits.push_back(lineText(window, kLineDelivery, k, &QuoteLine::delivery));
+    edits.push_back(lineText(window, kLineNote, k, &QuoteLine::note));
+}
+
+// The first box that cannot be read gives the message, so the window shows one reason at a time.
+std::string firstProblem(std::span<const BoxEdit> edits) {
+    for (const BoxEdit& edit : edits) {
+        if (!edit.problem.empty()) {
+            return edit.problem;
+        }
+    }
+    return std::string();
+}
+
+void applyEdits(std::span<const BoxEdit> edits, Quote& quote) {
+    for (const BoxEdit& edit : edits) {
+        if (edit.take) {
+            edit.take(quote);
+        }
+    }
+}
+
+// Whether the open quote lacks anything these boxes ask for.
+bool changesQuote(std::span<const BoxEdit> edits) {
+    const Quote& quote = OpenQuote::instance().quote();
+    Quote edited = quote;
+    applyEdits(edits, edited);
+    return edited != quote;
+}
+
+// Takes what it can of the boxes into the open quote and gives the message to show: a refusal
+// before a box that cannot be read, "" when neither happened.
+std::string takeEdits(const std::vector<BoxEdit>& edits) {
+    OpenQuote& open = OpenQuote::instance();
+    // All together first: one change() is enough while nothing is refused, and some values only fit
+    // together, such as a freight and the discount it covers.
+    const std::optional<std::string> refused =
+        open.change([&](Quote& quote) { applyEdits(edits, quote); });
+    if (!refused) {
+        return firstProblem(edits);
+    }
+    // Then one by one, so that a refused box holds back no other. A box taken may make room for one
+    // refused before it, hence the further passes until none is taken.
+    for (bool took = true; took;) {
+        took = false;
+        for (const BoxEdit& edit : edits) {
+            if (changesQuote(std::span(&edit, 1)) && !open.change(edit.take)) {
+                took = true;
+            }
+        }
+    }
+    // At least one box is still out, or the quote would be the one just refused.
+    return *refused;
+}
+
+// Tries the quote's fields again after the lines or the selection changed, when a message stands.
+// The line boxes are not read: the callers have just filled them from the quote.
+void retryFields(ui::Window& window) {
+    if (!problemShown(window)) {
+        return;
+    }
+    std::vector<BoxEdit> edits;
+    readFieldBoxes(window, edits);
+    // Fields that match the quote are not put through change(), which would keep it again.
+    showProblem(window, changesQuote(edits) ? takeEdits(edits) : firstProblem(edits));
+    showAmounts(window);
 }
 
 }  // namespace
@@ -221,110 +397,52 @@
 }
 
 void changeQuoteField(ui::Window& window) {
-    std::string problem;
-    // Every box is parsed before change() runs. A box that fails leaves its own field as it was,
-    // while the other fields still go in. Problems are noted in the order valid days, tax rate,
-    // freight, adjustment, then date.
-    const auto validDays = parseValidDays(window.text(kQuoteValidDays));
-    const auto taxRate = parseTaxRate(window.text(kQuoteTaxRate));
-    const auto freight = parseFreight(window.text(kQuoteFreight));
-    const auto adjustment = parseAdjustment(window.text(kQuoteAdjustment));
-    const auto date = parseDate(window.text(kQuoteDate));
-    for (const std::string* each :
-         {&validDays.problem, &taxRate.problem, &freight.problem, &adjustment.problem}) {
-        noteProblem(problem, *each);
-    }
-    if (!date) {
-        noteProblem(problem, "日期无效（例如 2026-12-08）");
-    }
-    const std::optional<std::string> refused = OpenQuote::instance().change([&](Quote& quote) {
-        quote.customer = window.text(kQuoteCustomer);
-        quote.contact = window.text(kQuoteContact);
-        quote.quotedBy = window.text(kQuoteQuotedBy);
-        quote.note = window.text(kQuoteNote);
-        // Any index other than kExcludingTaxItem, including no selection, counts as including tax.
-        quote.taxBasis = window.currentIndex(kQuoteTaxBasis) == kExcludingTaxItem
-                             ? TaxBasis::ExcludingTax
-                             : TaxBasis::IncludingTax;
-        // Valid days and tax rate change only when the box parsed and held a value, so an empty
-        // box keeps the old setting. An empty freight or adjustment box sets 0 instead.
-        if (validDays.ok() && validDays.value) {
-            quote.validDays = *validDays.value;
-        }
-        if (taxRate.ok() && taxRate.value) {
-            quote.taxRateBasisPoints = *taxRate.value;
-        }
-        if (freight.ok()) {
-            quote.freight = freight.value.value_or(0);
-        }
-        if (adjustment.ok()) {
-            quote.adjustment = adjustment.value.value_or(0);
-        }
-        if (date) {
-            quote.date = *date;
-        }
-    });
-    // A refusal from change() wins over a parse problem; with neither, `problem` is empty and the
-    // label clears. The amounts are redrawn either way.
-    showProblem(window, refused.value_or(problem));
+    std::vector<BoxEdit> edits;
+    readFieldBoxes(window, edits);
+    // A box of the selected line may be waiting for this very change, such as a price refused
+    // because of the discount; its row is then redrawn too.
+    const std::optional<int> row = problemShown(window) ? selectedLine(window) : std::nullopt;
+    if (row) {
+        readLineBoxes(window, edits);
+    }
+    showProblem(window, takeEdits(edits));
+    if (row) {
+        showRow(window, *row);
+    }
     showAmounts(window);
 }
 
 void showSelectedQuoteLine(ui::Window& window) {
     showLineBoxes(window);
+    // What waited in the boxes of the line left is gone, and so is its message.
+    retryFields(window);
 }
 
 void changeQuoteLine(ui::Window& window) {
     // Without a valid selected row the edit is dropped; the boxes are disabled then in any case.
-    const int row = window.selectedRow(kQuoteLines);
-    if (row < 0 || static_cast<std::size_t>(row) >= OpenQuote::instance().quote().lines.size()) {
+    const std::optional<int> row = selectedLine(window);
+    if (!row) {
         return;
     }
-    std::string problem;
-    const auto quantity = parseQuantity(window.text(kLineQuantity));
-    const auto price = parseUnitPrice(window.text(kLineUnitPrice));
-    noteProblem(problem, quantity.problem);
-    noteProblem(problem, price.problem);
-    const std::optional<std::string> refused = OpenQuote::instance().change([&](Quote& quote) {
-        QuoteLine& line = quote.lines[static_cast<std::size_t>(row)];
-        line.askedModel = window.text(kLineAskedModel);
-        const std::string offered = window.text(kLineOfferedModel);
-        const std::string brand = window.text(kLineBrand);
-        // Only a real change of model or brand drops `bh` and settles the check. Editing quantity,
-        // unit or note keeps the line tied to its catalogue row.
-        if (offered != line.offeredModel || brand != line.brand) {
-            // The counter names the bearing itself: settled, and no longer the row it was.
-            line.offeredModel = offered;
-            line.brand = brand;
-            line.bh.reset();
-            line.check = OfferCheck::Settled;
-        }
-        line.unit = window.text(kLineUnit);
-        line.delivery = window.text(kLineDelivery);
-        line.note = window.text(kLineNote);
-        // A quantity that fails to parse keeps the old one; a parse that succeeds with no value
-        // clears it.
-        if (quantity.ok()) {
-            line.quantity = quantity.value;
-        }
-        // The source is reset only when the price differs. An edit to another box, which writes
-        // this box back unchanged, keeps 本店价 or 参考价.
-        if (price.ok() && price.value != line.unitPrice) {
-            line.unitPrice = price.value;
-            line.priceSource = PriceSource::None;  // typed by the counter
-        }
-    });
-    showProblem(window, refused.value_or(problem));
+    std::vector<BoxEdit> edits;
+    readLineBoxes(window, edits);
+    // A field of the quote may be waiting for this very change, such as a discount larger than the
+    // lines were worth; if it still cannot go in, its message stays.
+    if (problemShown(window)) {
+        readFieldBoxes(window, edits);
+    }
+    showProblem(window, takeEdits(edits));
     // Only this row is redrawn, so the selection and the boxes the counter is typing in are kept.
-    showRow(window, row);
+    showRow(window, *row);
     showAmounts(window);
 }
 
 void deleteQuoteLine(ui::Window& window) {
-    const int row = window.selectedRow(kQuoteLines);
-    if (row < 0 || static_cast<std::size_t>(row) >= OpenQuote::instance().quote().lines.size()) {
+    const std::optional<int> selected = selectedLine(window);
+    if (!selected) {
         return;
     }
+    const int row = *selected;
     // Refused when the rest would not sum: a discount larger than what is left.
     const std::optional<std::string> refused = OpenQuote::instance().change(
         [row](Quote& quote) { quote.lines.erase(quote.lines.begin() + row); });
@@ -343,7 +461,8 @@
     }
     showLineBoxes(window);
     showAmounts(window);
-    showProblem(window, "");
+    // Clears the message unless a field of the quote is still waiting.
+    retryFields(window);
 }
 
 void startNewQuote(ui::Window& window) {
@@ -380,7 +499,9 @@
     window->selectRow(kQuoteLines, row);
     showLineBoxes(*window);
     showAmounts(*window);
-    showProblem(*window, "");
+    // A discount typed before the lines it is taken from fits now, perhaps; otherwise its message
+    // stays.
+    retryFields(*window);
     return true;
 }
 
